The fault record helpers trust whatever the library hands them. A record with an unknown severity is dumped as a warning, an unknown related kind reads past a table, a suggestion count above the maximum reads past the array, and an error whose caret column is below 1 breaks the text report. A malformed record should fail the running test with a message that identifies the record, covering severity, code sign, columns, related line and kind, limit and suggestion count. Both text forms should still render such a record. Output for well-formed records must stay as it is.

CollectRecord copies a ZELFAULT into a Record and appends it to the vector without judging any value. TextReportOf and DumpOf then turn those values into text and rely on them being sane. The code admits this in comments: one says that a caretColumn below 1 would break the dash count, another that relatedKind must be 0 to 2. Nothing enforces either condition, so a defect in the library surfaces as a crash or as misleading text instead of a clear test failure.

The caret is the simplest case. For an error with line text and a caretColumn of 5, TextReportOf writes four dashes and then the caret. With a caretColumn of 0 the present expression passes -1 as the length of a std::string. That converts to the largest size_t value, and the constructor throws std::length_error. The exception says nothing about which record was wrong.

DumpOf has two problems of the same sort. Its severity expression compares with ZEL_SEVERITY_ERROR and writes " warning " for everything else, so a severity of 2 looks like an ordinary warning. Its kKinds table has three entries and is indexed directly, so a relatedLine of 3 with a relatedKind of 3 reads beyond the table, which is undefined behaviour. A relatedKind without a relatedLine is hidden altogether, because the kind is written only when the line is not 0.

The sink itself also trusts a count. It loops up to dwSuggestionCount over apszSuggestions, an array that the public header declares with ZEL_MAX_SUGGESTIONS entries, which is 4. A count of 5 makes it read a pointer from whatever follows the array and build a string from it.

I put the check in CollectRecord because records from the library pass through it on their way into the vector, so the tests that collect records gain the check without a change of their own. Checking inside DumpOf or TextReportOf would be weaker: a test that uses only one of them would miss the rules of the other, and a record rendered twice would be reported twice. The rendering functions should stay plain formatters that produce some readable text for any integer they get.

The rules come from the public header rather than from guesses about the library. An error code is negative and a warning code positive. Columns are 1-based, and they are 0 only for a fault of the whole file, which has an empty line text. A field ends at or after the column where it begins, with equality for an empty or missing field. A related line is 0 when there is none, so it should be nonzero exactly when the kind is not ZEL_RELATED_NONE. lLimit is nonzero only for ZEL_WARN_TEXT_CUT.

Some combinations need care so that the check does not reject valid records. The column check applies only when the line text is not empty, which lets a fault of the whole file keep its column 0. The caret check is narrower still and applies only to errors, since TextReportOf skips warnings and nothing here uses their caret. I also leave the kept text unchecked: the struct comment ties pszKept to ZEL_WARN_TEXT_CUT, but the description of ZEL_WARN_VALUE_NOT_USED says that it carries the station's text there.

I use EXPECT macros and not ASSERT. An ASSERT would return from CheckRecord at the first broken rule and conceal the others, whereas EXPECT reports all of them and lets the sink go on to append the record. The sink runs as a callback from the library, so continuing normally is also the least intrusive behaviour. The file already includes a support header that pulls in gtest, but I include gtest directly because the code now uses its macros itself.

A failure has to say which record it concerns. SCOPED_TRACE with the file name and the record's own dump does that, and the EXPECT message adds the offending value. I ask DumpOf for the UTF-8 message so that the trace does not mix Shift-JIS bytes into the test output. This means that DumpOf runs on a possibly malformed record before the checks do, so it must be safe for any severity and any kind. That is why the rendering changes belong with the check.

For rendering, two small helpers replace the conditional expression and the table. Known values give the same words and spaces as now: an error with code -3 on line 5, columns 3 to 6, still begins "5:3-6 error -3". A severity of 2 gives " severity-2 " in place of " warning ", and a relatedLine of 3 with a relatedKind of 3 gives " related 3 kind-3". In the text report a caretColumn of 0 gives the caret with no dashes, while 5 still gives four. Clamping the column to 1 before subtracting also avoids an integer overflow for the lowest possible value.

The suggestion count cannot be judged from a Record, because by then it is only the size of a vector. CollectRecord therefore limits the count to ZEL_MAX_SUGGESTIONS before the loop, copies that many, and compares the limited count with the one reported. With a count of 5 the first four suggestions are kept and the test fails; with 4 or fewer both numbers are equal and nothing changes.

The existing tests compare dumps with golden files and the text report with what Examine prints, so they already pin the unchanged output for valid records, and no golden file should need an update. The new checks run within those same tests. A direct test could hand CollectRecord a ZELFAULT with a relatedKind of 3 and expect a nonfatal failure, then confirm that the record was still appended and that DumpOf writes kind-3. The text pointers must still be non-null, as the comment on CollectRecord already states.

@@ -3,15 +3,48 @@
  * compare. ExamineRecords runs ExamineFaults on an object picked by file class, with CollectRecord
  * as the sink filling a local vector. TextReportOf and DumpOf then format such a vector without
  * touching the library object, while ExamineText takes the separate route through Examine's own
- * printed report.
+ * printed report. CollectRecord also holds each record to rules of zelcfg_faults.h that the text
+ * forms depend on; a record that breaks one fails the running test and is still rendered.
  */
 #include "fault_records.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include <gtest/gtest.h>
 
 #include "support/test_files.h"
 
 namespace diagnostics_test {
+
+namespace {
+
+// Fails the running test, without ending it, when the numbers of the record contradict each other
+// or zelcfg_faults.h. The kept text is not checked: more than one warning code carries it.
+void CheckRecord(const Record& r) {
+  SCOPED_TRACE(r.file + ": " + DumpOf({r}, true));
+  const bool isError = r.severity == ZEL_SEVERITY_ERROR;
+  const bool isWarning = r.severity == ZEL_SEVERITY_WARNING;
+  EXPECT_TRUE(isError || isWarning) << "unknown severity " << r.severity;
+  EXPECT_TRUE(isError ? r.code < 0 : r.code > 0) << "code " << r.code << " has the wrong sign";
+  EXPECT_GE(r.endColumn, r.column) << "the field ends before it begins";
+  // A fault of the whole file has no line text, and its columns are 0.
+  if (!r.lineText.empty()) {
+    EXPECT_GE(r.column, 1) << "the columns of a line count from 1";
+    // The text report leaves warnings out, so only an error needs a caret.
+    if (isError) {
+      EXPECT_GE(r.caretColumn, 1) << "the caret has no column";
+    }
+  }
+  EXPECT_TRUE(r.relatedKind >= ZEL_RELATED_NONE && r.relatedKind <= ZEL_RELATED_REJECTED_STATION)
+      << "unknown related kind " << r.relatedKind;
+  EXPECT_EQ(r.relatedLine != 0, r.relatedKind != ZEL_RELATED_NONE)
+      << "related line " << r.relatedLine << " with related kind " << r.relatedKind;
+  EXPECT_EQ(r.limit != 0, isWarning && r.code == ZEL_WARN_TEXT_CUT)
+      << "limit " << r.limit << " with code " << r.code;
+}
+
+}  // namespace
 
 // Assigning the text pointers to std::string members makes copies, so a record stays valid after
 // the call; each pointer must therefore be non-null.
@@ -32,7 +65,11 @@
   r.messageUtf8 = f->pszMessageUtf8;
   r.kept = f->pszKept;
   r.limit = f->lLimit;
-  for (uint32_t i = 0; i < f->dwSuggestionCount; ++i) r.suggestions.push_back(f->apszSuggestions[i]);
+  // apszSuggestions has room for ZEL_MAX_SUGGESTIONS, whatever the count says.
+  const uint32_t count = std::min<uint32_t>(f->dwSuggestionCount, ZEL_MAX_SUGGESTIONS);
+  for (uint32_t i = 0; i < count; ++i) r.suggestions.push_back(f->apszSuggestions[i]);
+  CheckRecord(r);
+  EXPECT_EQ(count, f->dwSuggestionCount) << "too many suggestions: " << r.file << ":" << r.line;
   static_cast<std::vector<Record>*>(context)->push_back(r);
 }
 
@@ -44,8 +81,9 @@
             (r.message.empty() ? std::to_string(r.code) : r.message) + "\n";
     if (r.lineText.empty()) continue;
     // Columns count from 1, so a caretColumn of 5 gives four dashes and then the caret; a value
-    // below 1 would break the dash count.
-    text += r.lineText + "\n" + std::string(r.caretColumn - 1, '-') + "^\n";
+    // below 1 gives the caret alone.
+    const int32_t dashes = std::max<int32_t>(r.caretColumn, 1) - 1;
+    text += r.lineText + "\n" + std::string(dashes, '-') + "^\n";
   }
   return text;
 }
@@ -70,18 +108,32 @@
   return out;
 }
 
+// The severity as a dump writes it; an unknown one shows its number.
+std::string SeverityText(int32_t severity) {
+  if (severity == ZEL_SEVERITY_ERROR) return " error ";
+  if (severity == ZEL_SEVERITY_WARNING) return " warning ";
+  return " severity-" + std::to_string(severity) + " ";
+}
+
+// What a dump writes after the number of a related line; an unknown kind shows its number.
+std::string RelatedKindText(int32_t kind) {
+  if (kind == ZEL_RELATED_NONE) return "";
+  if (kind == ZEL_RELATED_FIRST_DEFINITION) return " first-definition";
+  if (kind == ZEL_RELATED_REJECTED_STATION) return " rejected-station";
+  return " kind-" + std::to_string(kind);
+}
+
 }  // namespace
 
 std::string DumpOf(const std::vector<Record>& records, bool utf8) {
-  static const char* const kKinds[] = {"", " first-definition", " rejected-station"};
   std::string dump;
   for (const Record& r : records) {
     dump += std::to_string(r.line) + ":" + std::to_string(r.column) + "-" +
-            std::to_string(r.endColumn) + (r.severity == ZEL_SEVERITY_ERROR ? " error " : " warning ") +
-            std::to_string(r.code);
-    // relatedKind indexes kKinds directly and must be 0 to 2; relatedLine 3 with kind 1 adds "
-    // related 3 first-definition".
-    if (r.relatedLine != 0) dump += " related " + std::to_string(r.relatedLine) + kKinds[r.relatedKind];
+            std::to_string(r.endColumn) + SeverityText(r.severity) + std::to_string(r.code);
+    // A relatedLine of 3 with kind 1 adds " related 3 first-definition".
+    if (r.relatedLine != 0) {
+      dump += " related " + std::to_string(r.relatedLine) + RelatedKindText(r.relatedKind);
+    }
     dump += " field \"" + Escaped(r.field) + "\"";
     if (!r.suggestions.empty()) {
       dump += " suggest";
